The code that scans the running processes is awkward to follow. `groupHasLiveProcess` and `endGroup` do their matching inside callbacks that set variables outside themselves, and a `return` in `endGroup`'s callback really means "go on to the next process". `groupHasLiveProcess` also keeps reading process entries after its answer is settled. Please make both scans read as ordinary loops, with the question of whether `/proc` can be listed kept apart from what was found, and let `groupHasLiveProcess` stop at its first match. Results, signals sent, reaping and the fallback must stay as they are.

`forEachProcess` opens `/proc`, reads the stat of every entry whose name starts with a digit from 1 to 9, and hands each result to a `visit` callable. Its own return value says only whether `/proc` could be opened. Everything a caller wants to learn about the processes therefore has to leave the callback through captured variables, and that shapes both functions that use it.

In `groupHasLiveProcess` the captured variable is `found`. The question is a plain "is there one?", but the lambda cannot end the walk, so it writes `found = found || (...)` with the whole match packed into one nested expression. Once `found` is true, the short circuit skips the match, and with it the environment read in `carries`. However, `forEachProcess` still calls `readStat` for every remaining process, which opens and reads a file whose contents no longer matter.

The last statement of that function has a similar problem. It combines `listed`, `found`, a call to `signalGroup` and a check of `errno` in one conditional expression. The reader has to work out that `found` is meaningless when `listed` is false, and that the probe with signal 0 happens only in that case. These are two separate situations, and the code would be clearer if it treated them one after the other.

`endGroup` has a much longer lambda, about twenty-five lines, and it contains two bare `return;` statements. In a function that itself returns a `bool`, each of them looks at first sight like leaving `endGroup`. What they actually do is move on to the next process. The word for that is `continue`, and it is only available if the body belongs to a real loop.

`readStat` follows the same older pattern on a smaller scale. It returns a `bool` and fills a `ProcessStat` passed by reference. When `sscanf` converts fewer than three fields, the caller's object may be half filled, for example with a `state` but with `pid` still 0. The present caller checks the result, so nothing goes wrong today, but returning `std::optional<ProcessStat>` states directly that there is either a complete result or none.

I therefore want the scan to be something the caller pulls from. A small class, `ProcessScan`, owns the `DIR *`, and its `next()` returns the next readable process as an optional, or an empty one after the last. The filter on the first digit moves into `next()`, and so does the rule that a process whose stat cannot be read is passed over. A separate `listed()` reports whether `/proc` was opened, so that fact is no longer tied to the result of the walk.

The smallest alternative is to let `visit` return a `bool` that stops the walk. That would fix the extra reads in `groupHasLiveProcess`, but the captured flags would stay, and `endGroup` would need return values whose meaning has to be remembered. It would make the callback more complicated without removing what makes it hard to read.

Another option is to collect all processes into a `std::vector<ProcessStat>` and loop over that. The loops would look just as plain, but the timing would change. At present `endGroup` reads a process's stat immediately before deciding whether to kill it. With a list gathered first, the state and group could be stale by the time `kill` is called, and a pid could even have been reused. `next()` reads each process only when it is asked for, so the order of reading and signalling stays as it is.

`std::filesystem::directory_iterator` would also walk the directory, but its failures arrive as exceptions or through an `error_code`, and the names would have to be converted from paths. The class can keep `opendir` and `readdir` as they are. This also matters for the fallback: `signalGroup` returns false without calling `kill` for a group of 1 or less, so in that case the check for `EPERM` sees whatever `errno` held before. With `opendir` still the last thing to fail before the probe, that corner does not change.

Take a group 4200 whose leader, pid 4200, is a zombie, and whose child, pid 4201, is sleeping in the same group. Under the present lines the leader leaves `found` false, the child sets it to true, and the stat of every later entry is still read before true is returned. Under the new lines the leader is skipped by `continue`, and the child makes the function return true at once. If the child is a zombie as well and no process carries the mark, both forms reach the end and return false.

For `endGroup` with the same two processes both running, each is visited in turn. `live` becomes true, pid 4201 sets `othersRan` because it is not the leader, both get `SIGKILL`, and both are recorded in `killed`. A later scan finds them as zombies: 4201 is reaped if its parent is this program, and 4200 is left to its starter. The conditions and their order are the same in the loop form, so the new lines give the same result of true.

If `/proc` cannot be opened, `endGroup` currently ignores the false that `forEachProcess` returns. `live` stays false and the function returns `othersRan`, which is false in the first round. `next()` has to cope with a null `m_proc` to preserve this, so it returns an empty optional and the loop body never runs. `groupHasLiveProcess` asks `listed()` first and returns the result of the signal 0 probe from there.

The lifetime of the directory handle needs some care too. `forEachProcess` closes it before it returns, though not if the visitor throws, which `killed.push_back` could do when memory runs out. A destructor covers the early return and that case as well. In `endGroup` I declare the scan in the init part of the `for` statement, so the directory is closed when the loop ends, before the deadline is checked, and is not held open for the rest of the round. Copying is deleted, because two objects closing one `DIR *` would be an error.

The signatures of `groupHasLiveProcess` and `endGroup` stay the same, so `ServerProcess.cpp` and `PhpBuild.cpp` need no change. The only outside difference is that a positive answer from `groupHasLiveProcess` takes fewer file reads. A test should pin down that it is true for a group with a live member and false for one with only zombies, that a process which left the group is still found by its mark, and that `endGroup` returns true when something besides the leader was running and false when only the leader was.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,31 +52,33 @@
     bool gone() const { return state == 'Z' || state == 'X'; }
 };
 
-bool readStat(const char *pid, ProcessStat &stat)
+// Nothing when the process has gone or its stat cannot be understood.
+std::optional<ProcessStat> readStat(const char *pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const base::Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
-        return false;
+        return std::nullopt;
     char text[512];
     // Reads at most 511 bytes, leaving room for the terminating zero; the fields needed follow
     // right after the name.
     const ssize_t size = ::read(file.get(), text, sizeof text - 1);
     if (size <= 0)
-        return false;
+        return std::nullopt;
     text[size] = '\0';
     // The name in parentheses may hold anything, ")" included.
     const char *nameEnd = std::strrchr(text, ')');
+    ProcessStat stat;
     long parent = 0;
     long group = 0;
     // After the name come state, parent pid and process group, in that order.
     if (!nameEnd || std::sscanf(nameEnd + 1, " %c %ld %ld", &stat.state, &parent, &group) != 3)
-        return false;
+        return std::nullopt;
     stat.pid = pid_t(std::atol(pid));
     stat.parent = pid_t(parent);
     stat.group = pid_t(group);
-    return true;
+    return stat;
 }
 
 // Whether the environment of `pid` holds the entry `entry` ("NAME=value").
@@ -99,22 +102,39 @@
     return environment.contains('\0' + entry + '\0');
 }
 
-// False when the processes cannot be listed.
-template <typename Visit>
-bool forEachProcess(Visit visit)
-{
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return false;
-    while (const dirent *entry = ::readdir(proc)) {
-        ProcessStat stat;
-        // Only names that start with a digit 1 to 9 are processes.
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && readStat(entry->d_name, stat))
-            visit(stat);
-    }
-    ::closedir(proc);
-    return true;
-}
+// Walks the processes in /proc. Each one is read only when next() comes to it, so that a caller
+// acts on a fresh state.
+class ProcessScan {
+public:
+    ProcessScan() : m_proc(::opendir("/proc")) {}
+    ~ProcessScan()
+    {
+        if (m_proc)
+            ::closedir(m_proc);
+    }
+    ProcessScan(const ProcessScan &) = delete;
+    ProcessScan &operator=(const ProcessScan &) = delete;
+
+    // False when the processes cannot be listed; next() then returns nothing.
+    bool listed() const { return m_proc != nullptr; }
+
+    // The next process, or nothing after the last one.
+    std::optional<ProcessStat> next()
+    {
+        while (const dirent *entry = m_proc ? ::readdir(m_proc) : nullptr) {
+            // Only names that start with a digit 1 to 9 are processes.
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            // A process whose stat cannot be read is passed over.
+            if (const std::optional<ProcessStat> stat = readStat(entry->d_name))
+                return stat;
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR *m_proc;
+};
 
 QByteArray markEntry(const QByteArray &mark) { return kMarkName + ('=' + mark); }
 
@@ -198,15 +218,22 @@
 bool groupHasLiveProcess(qint64 group, const QByteArray &mark)
 {
     const QByteArray entry = markEntry(mark);
-    bool found = false;
-    const bool listed = forEachProcess([&](const ProcessStat &stat) {
-        // Zombies and this program itself are never counted.
-        found = found || (!stat.gone() && ((group > 1 && stat.group == group) ||
-                                           (!mark.isEmpty() && stat.pid != ::getpid() && carries(stat.pid, entry))));
-    });
+    ProcessScan processes;
     // When /proc cannot be listed, probing with signal 0 is the fallback, and EPERM still means
     // the group exists.
-    return listed ? found : signalGroup(group, 0) || errno == EPERM;
+    if (!processes.listed())
+        return signalGroup(group, 0) || errno == EPERM;
+    while (const std::optional<ProcessStat> stat = processes.next()) {
+        // Zombies are never counted.
+        if (stat->gone())
+            continue;
+        if (group > 1 && stat->group == group)
+            return true;
+        // This program itself does not count by its mark.
+        if (!mark.isEmpty() && stat->pid != ::getpid() && carries(stat->pid, entry))
+            return true;
+    }
+    return false;
 }
 
 bool endGroup(qint64 group, const QByteArray &mark)
@@ -220,30 +247,30 @@
     bool othersRan = false;
     for (;;) {
         bool live = false;
-        forEachProcess([&](const ProcessStat &stat) {
-            const bool inGroup = group > 1 && stat.group == group;
-            if (stat.gone()) {
+        for (ProcessScan processes; const std::optional<ProcessStat> stat = processes.next();) {
+            const bool inGroup = group > 1 && stat->group == group;
+            if (stat->gone()) {
                 // The leader is its starter's to reap.
-                const bool ours = inGroup || std::find(killed.begin(), killed.end(), stat.pid) != killed.end();
+                const bool ours = inGroup || std::find(killed.begin(), killed.end(), stat->pid) != killed.end();
                 // Reaps zombies that are this program's children (orphans included, through the
                 // subreaper) and belong to the group or were killed here; the leader is left to
                 // its starter.
-                if (stat.parent == self && stat.pid != group && ours)
-                    ::waitpid(stat.pid, nullptr, WNOHANG);
-                return;
+                if (stat->parent == self && stat->pid != group && ours)
+                    ::waitpid(stat->pid, nullptr, WNOHANG);
+                continue;
             }
-            if (stat.pid == self || !(inGroup || (!mark.isEmpty() && carries(stat.pid, entry))))
-                return;
+            if (stat->pid == self || !(inGroup || (!mark.isEmpty() && carries(stat->pid, entry))))
+                continue;
             live = true;
             // Any matched process other than the leader makes the result true.
-            othersRan = othersRan || stat.pid != group;
-            ::kill(stat.pid, SIGKILL);
+            othersRan = othersRan || stat->pid != group;
+            ::kill(stat->pid, SIGKILL);
             // One that left the group may lead one of its own.
-            if (stat.group == stat.pid && !inGroup)
-                ::kill(-stat.pid, SIGKILL);
-            if (std::find(killed.begin(), killed.end(), stat.pid) == killed.end())
-                killed.push_back(stat.pid);
-        });
+            if (stat->group == stat->pid && !inGroup)
+                ::kill(-stat->pid, SIGKILL);
+            if (std::find(killed.begin(), killed.end(), stat->pid) == killed.end())
+                killed.push_back(stat->pid);
+        }
         // Returns once a scan finds nothing live, or after 2 s even if processes remain.
         if (!live || std::chrono::steady_clock::now() > deadline)
             return othersRan;
